The tests for the per-smbd SMB details are weak where byte-range locks and limits are concerned. Bob's lock is checked only as a sum over his two files, so a lock filed under the wrong file passes. The negative-start lock lacks fields that a normal entry has, so it could be rejected for another reason. Nothing checks the limit on locks per file, a process holding exactly the permitted number of files, one process's limit leaving another's files alone, or good locks surviving beside a malformed one. Please cover these cases without weakening the existing checks.

I start with the check on bob's locks in the first test. It adds the lock counts of `bob["files"][0]` and `bob["files"][1]` and expects 1. The comment says this avoids relying on the order of the files, which is a fair aim, but the sum hides which file the lock belongs to. It also says nothing about whose lock it is.

The input there gives alice a lock of type W at start 100 with size 20 on `plan.odt`, and bob a lock of type R at start 0 with size 1 on the same file. Suppose the parser filed bob's lock under `notes.txt`. The counts would be 0 and 1, the sum would be 1, and the present check would pass. If bob's copy of `plan.odt` got alice's W lock instead of his own, the sum would again be 1.

The way to avoid depending on order without losing this information is to find the file by its `path`. A small helper, `FileOf`, walks the `files` of one pid and returns the entry whose path matches, or a null value. With it, bob's `plan.odt` must have exactly one lock, of type R, start 0 and size 1, and `notes.txt` must have none. Together these two counts imply the old sum, so nothing is loosened. Both misfilings above now fail, the first on the lock count and the second on the type.

A null result needs some care, because a missing member counts as size 0. If `notes.txt` were not found, expecting zero locks would pass for the wrong reason. I therefore also check that the returned entry has the name `notes.txt`. For `plan.odt` no such guard is needed, since a null entry fails the assertion that there is one lock.

The second weakness is the malformed lock in the shape test. Its entry under `byte_range_locks` contains only `locks`, and the lock itself has a server id, a type, a start of -1 and a size of 20. The well-formed entry in the first test also carries `fileid`, `file_name`, `share_path` and, in each lock, a `flavour`. The comment below the malformed lock says that the start is what rules it out, but the text differs from the good form in several other ways. A parser that insisted on `flavour` would also give zero locks, and the test could not tell the difference.

Writing both inputs through the same two helpers settles this. `Lock` builds one lock with all its fields, and `LockedFile` builds the entry for a path. For the first test they produce the same text as the handwritten JSON, including the Posix flavour of bob's lock. For the shape test the lock now differs from an acceptable one only in its start of -1, so the existing comment becomes accurate and the expectation of zero locks stays as it is. `start` and `size` are `long long` because the helper has to be able to write negative values.

I considered patching the report text instead, as the table of edits for opens does. That suits a change to one known piece of text, but the locks need several variants and also long lists, so building them from values is shorter and easier to read. It also avoids searches that could hit the server id of an open rather than that of a lock.

Even with that repair, a file whose only lock is bad shows just that the bad lock is absent. It does not show that its neighbours survive. A parser that stopped at the first bad lock, or threw away the whole list, would pass. The new test places a bad lock between two good ones, with starts 100 and 200, and expects exactly two to remain. The header for these details says that entries of another shape are skipped, so this follows from the documented contract.

The three bad locks are one with size -1, one whose pid is `15x07`, and one without a `server_id`. Each has start 700. The two survivors' starts must add up to 300, which holds in either order and cannot hold if the lock at 700 took the place of a good one. I use a sum here because the contract does not promise an order for locks. The good locks differ in start, so unlike the sum of counts for bob, this one does identify them.

Next come the limits. The present test opens `kMaxSmbFilesPerProcess + 3` files for pid 15507 and expects the list to stop at the constant and `files_cut` to be true. With the constant at 256, that is 259 files in and 256 out. It does not look at any other process. The limit is documented as per process, yet a counter shared between processes would satisfy the test.

I therefore add one `plan.odt` opened by bob to the same report. He must keep that single file and must not be marked as cut. His path sorts after the `f0`, `f1` names, so a parser that abandons its loop once alice is full would probably lose his file, which makes this a useful position for it. Alice's own expectations do not change.

The exact boundary is missing as well. With 256 files nothing is left out, so the flag must be false, but a parser that sets it on reaching the limit rather than on exceeding it would pass the test with 259. To cover this I need the same file list with another count, so the loop moves into `ManyOpenFiles`, which takes the pid and the count. The paths and open ids it generates for alice are the same as today's. An absent flag reads as false through `asBool`, which is right, because the flag is documented only for the case where there were more files.

The limit on locks gets its own test. The header declares `kMaxSmbLocksPerFile` as 64, so the test writes 67 locks on `plan.odt` and expects 64 to remain. The same smbd also holds `notes.txt` with one lock, which must still be there, since the limit is per file. I do not check which 64 survive or look for a flag on a shortened lock list, because the contract mentions neither. I also leave out locks of two processes on a file over the limit, where "per file" could be read in two ways.

Only tests and their helpers change here, and the introductory comment that names the helpers has to cover the new ones. I have not run any of this. The expectation I would watch first is the lock with size -1: I infer from the comment about unsigned offsets, and from the rule that misshapen entries are skipped, that size is probably checked the same way as start. The other expectations rest on the documented limits or on the pid that ties a lock to its smbd.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds smbstatus reports as text, runs them through ParseSmbStatusReport and checks the details
-// it files under each smbd's pid. ServerId, Open and OpenFile produce nested pieces of JSON, and
+// it files under each smbd's pid. The helpers ServerId to LockedFile produce nested pieces of JSON, and
 // ReportWith puts them into the fixtures' report, which has one session each for alice (pid 15507)
 // and bob (pid 16001). The tests then change single pieces and expect only the affected detail to
 // vanish, while the status stays kRead and the rows remain. Lookups on the const result give null
@@ -54,6 +54,28 @@
          opens + "}}";
 }
 
+// A byte-range lock of pid with every field Samba writes. start and size are signed so that a test
+// can also write values no lock has.
+std::string Lock(const std::string& pid, const std::string& type, const std::string& flavour,
+                 long long start, long long size) {
+  return "{\"server_id\": " + ServerId(pid) + ", \"type\": \"" + type + "\", \"flavour\": \"" + flavour +
+         "\", \"start\": " + std::to_string(start) + ", \"size\": " + std::to_string(size) + "}";
+}
+
+// The entry of path in "byte_range_locks"; the path must start as the one of OpenFile does.
+std::string LockedFile(const std::string& path, const std::string& locks) {
+  return "\"" + path + "\": {\"fileid\": {}, \"file_name\": \"" + path.substr(14) +
+         "\", \"share_path\": \"/srv/projects\", \"locks\": [" + locks + "]}";
+}
+
+// The file of path among those pid holds open, or null when there is none.
+Json::Value FileOf(const kalosync::FeedResult& result, const std::string& pid, const std::string& path) {
+  for (const Json::Value& file : result.details[pid]["files"]) {
+    if (file["path"].asString() == path) return file;
+  }
+  return Json::Value();
+}
+
 // The report of the fixtures with open_files and byte_range_locks put in.
 std::string ReportWith(const std::string& open_files, const std::string& locks) {
   std::string report =
@@ -73,11 +95,8 @@
   const std::string report = ReportWith(
       OpenFile("/srv/projects/plan.odt", Open("15507", "7") + ", " + Open("16001", "9")) + ", " +
           OpenFile("/srv/projects/notes.txt", Open("16001", "11")),
-      "\"/srv/projects/plan.odt\": {\"fileid\": {}, \"file_name\": \"plan.odt\", \"share_path\": "
-      "\"/srv/projects\", \"locks\": [{\"server_id\": " +
-          ServerId("15507") +
-          ", \"type\": \"W\", \"flavour\": \"Windows\", \"start\": 100, \"size\": 20}, {\"server_id\": " +
-          ServerId("16001") + ", \"type\": \"R\", \"flavour\": \"Posix\", \"start\": 0, \"size\": 1}]}");
+      LockedFile("/srv/projects/plan.odt",
+                 Lock("15507", "W", "Windows", 100, 20) + ", " + Lock("16001", "R", "Posix", 0, 1)));
   const kalosync::FeedResult result = kalosync::ParseSmbStatusReport(report);
   ASSERT_EQ(result.status, kalosync::FeedStatus::kRead) << result.error;
   ASSERT_EQ(result.rows.size(), 2u);
@@ -107,9 +126,16 @@
   EXPECT_EQ(plan["locks"][0]["size"].asUInt64(), 20u);
   const Json::Value& bob = result.details["16001"];
   ASSERT_EQ(bob["files"].size(), 2u) << bob;
-  // Bob's single lock is on plan.odt and notes.txt has none. Adding the two counts avoids relying
-  // on the order of the files.
-  EXPECT_EQ(bob["files"][0]["locks"].size() + bob["files"][1]["locks"].size(), 1u) << bob;
+  // Bob's single lock is on plan.odt and notes.txt has none. Looking the files up by path avoids
+  // relying on their order.
+  const Json::Value bobs_plan = FileOf(result, "16001", "/srv/projects/plan.odt");
+  ASSERT_EQ(bobs_plan["locks"].size(), 1u) << bob;
+  EXPECT_EQ(bobs_plan["locks"][0]["type"].asString(), "R");
+  EXPECT_EQ(bobs_plan["locks"][0]["start"].asUInt64(), 0u);
+  EXPECT_EQ(bobs_plan["locks"][0]["size"].asUInt64(), 1u);
+  const Json::Value notes = FileOf(result, "16001", "/srv/projects/notes.txt");
+  EXPECT_EQ(notes["name"].asString(), "notes.txt") << bob;
+  EXPECT_EQ(notes["locks"].size(), 0u) << bob;
 }
 
 TEST(SmbDetailsTest, PartsOfAnotherShapeGiveNoDetailButKeepTheRows) {
@@ -148,8 +174,7 @@
   // A lock of another shape is left out; the file is kept.
   const kalosync::FeedResult lock = kalosync::ParseSmbStatusReport(
       ReportWith(OpenFile("/srv/projects/plan.odt", good),
-                 "\"/srv/projects/plan.odt\": {\"locks\": [{\"server_id\": " + ServerId("15507") +
-                     ", \"type\": \"W\", \"start\": -1, \"size\": 20}]}"));
+                 LockedFile("/srv/projects/plan.odt", Lock("15507", "W", "Windows", -1, 20))));
   // The lock belongs to the right smbd and its type and size are fine, so the start of -1 is what
   // rules it out; offsets are read as unsigned numbers.
   ASSERT_EQ(lock.status, kalosync::FeedStatus::kRead) << lock.error;
@@ -157,22 +182,81 @@
   EXPECT_EQ(lock.details["15507"]["files"][0]["locks"].size(), 0u);
 }
 
-TEST(SmbDetailsTest, AProcessKeepsABoundedNumberOfFiles) {
+TEST(SmbDetailsTest, ALockOfAnotherShapeLeavesTheLocksAroundIt) {
+  const struct {
+    const char* label;
+    std::string lock;
+  } bad[] = {
+      {"size below zero", Lock("15507", "W", "Windows", 700, -1)},
+      {"pid not a number", Lock("15x07", "W", "Windows", 700, 20)},
+      {"no server of the lock", "{\"type\": \"W\", \"flavour\": \"Windows\", \"start\": 700, \"size\": 20}"},
+  };
+  for (const auto& b : bad) {
+    const std::string locks = Lock("15507", "W", "Windows", 100, 20) + ", " + b.lock + ", " +
+                              Lock("15507", "W", "Windows", 200, 20);
+    const kalosync::FeedResult result = kalosync::ParseSmbStatusReport(
+        ReportWith(OpenFile("/srv/projects/plan.odt", Open("15507", "7")),
+                   LockedFile("/srv/projects/plan.odt", locks)));
+    ASSERT_EQ(result.status, kalosync::FeedStatus::kRead) << b.label << ": " << result.error;
+    const Json::Value plan = FileOf(result, "15507", "/srv/projects/plan.odt");
+    ASSERT_EQ(plan["locks"].size(), 2u) << b.label << ": " << plan;
+    // The good locks start at 100 and 200, in whichever order they are kept; 700 would show.
+    EXPECT_EQ(plan["locks"][0]["start"].asUInt64() + plan["locks"][1]["start"].asUInt64(), 300u)
+        << b.label << ": " << plan;
+  }
+}
+
+// count different files, each held open once by pid.
+std::string ManyOpenFiles(const std::string& pid, unsigned count) {
   std::string files;
-  // Three over the limit, so the list must be cut, whatever value the constant has.
-  const unsigned count = kalosync::kMaxSmbFilesPerProcess + 3;
   for (unsigned i = 0; i < count; ++i) {
     // Every file has its own path and open id, f0 with id 1, f1 with id 2 and so on. A repeated
     // key would replace the earlier entry and lower the count.
     files += std::string(i == 0 ? "" : ", ") +
-             OpenFile("/srv/projects/f" + std::to_string(i), Open("15507", std::to_string(i + 1)));
-  }
+             OpenFile("/srv/projects/f" + std::to_string(i), Open(pid, std::to_string(i + 1)));
+  }
+  return files;
+}
+
+TEST(SmbDetailsTest, AProcessKeepsABoundedNumberOfFiles) {
+  // Three over the limit, so the list must be cut, whatever value the constant has. Bob's one file
+  // does not count towards alice's limit.
+  const std::string files = ManyOpenFiles("15507", kalosync::kMaxSmbFilesPerProcess + 3) + ", " +
+                            OpenFile("/srv/projects/plan.odt", Open("16001", "9"));
   const kalosync::FeedResult result = kalosync::ParseSmbStatusReport(ReportWith(files, ""));
   ASSERT_EQ(result.status, kalosync::FeedStatus::kRead) << result.error;
   EXPECT_EQ(result.details["15507"]["files"].size(), kalosync::kMaxSmbFilesPerProcess);
   // The flag tells a reader of the details that the list is incomplete, which its length alone
   // would not show.
   EXPECT_TRUE(result.details["15507"]["files_cut"].asBool());
+  EXPECT_EQ(result.details["16001"]["files"].size(), 1u);
+  EXPECT_FALSE(result.details["16001"]["files_cut"].asBool());
+}
+
+TEST(SmbDetailsTest, AProcessWithExactlyTheLimitOfFilesIsNotCut) {
+  const kalosync::FeedResult result = kalosync::ParseSmbStatusReport(
+      ReportWith(ManyOpenFiles("15507", kalosync::kMaxSmbFilesPerProcess), ""));
+  ASSERT_EQ(result.status, kalosync::FeedStatus::kRead) << result.error;
+  EXPECT_EQ(result.details["15507"]["files"].size(), kalosync::kMaxSmbFilesPerProcess);
+  EXPECT_FALSE(result.details["15507"]["files_cut"].asBool());
+}
+
+TEST(SmbDetailsTest, AFileKeepsABoundedNumberOfLocks) {
+  std::string locks;
+  for (unsigned i = 0; i < kalosync::kMaxSmbLocksPerFile + 3; ++i) {
+    locks += std::string(i == 0 ? "" : ", ") + Lock("15507", "W", "Windows", 10 * i, 5);
+  }
+  // The same smbd has a lock on a second file, which the first file's limit must not touch.
+  const kalosync::FeedResult result = kalosync::ParseSmbStatusReport(
+      ReportWith(OpenFile("/srv/projects/plan.odt", Open("15507", "7")) + ", " +
+                     OpenFile("/srv/projects/notes.txt", Open("15507", "8")),
+                 LockedFile("/srv/projects/plan.odt", locks) + ", " +
+                     LockedFile("/srv/projects/notes.txt", Lock("15507", "R", "Windows", 0, 1))));
+  ASSERT_EQ(result.status, kalosync::FeedStatus::kRead) << result.error;
+  const Json::Value plan = FileOf(result, "15507", "/srv/projects/plan.odt");
+  EXPECT_EQ(plan["locks"].size(), kalosync::kMaxSmbLocksPerFile);
+  const Json::Value notes = FileOf(result, "15507", "/srv/projects/notes.txt");
+  EXPECT_EQ(notes["locks"].size(), 1u);
 }
 
 TEST(SmbDetailsTest, HostileTextsAreKeptAsDataAndTextsWithANulAreLeftOut) {
